The debugger tests search everything GDB printed in a session as one text, so a check passes whichever command produced the match. The watchpoint heading, for example, appears when the watchpoint is set and again when it triggers, and `continue` runs twice in each session. We want each check on GDB's output tied to the command it is about, including a repeated command, and to the connection itself where that is what is tested. A command GDB did not reach should be reported as such. Failure messages should still show the whole session.

`Session::gdb` runs one batch GDB with a list of commands and returns everything it printed as a single string. Both tests then call `out.find` or `std::regex_search` on that string. The expectations are written with a particular command in mind, such as the registers right after connecting or the pc after `stepi`, but nothing in the checks says which command the matching text came from.

The clearest case is the watchpoint. The first test expects `Hardware watchpoint 2: cacciones_100ms`, which is meant to show that `watch` was accepted as a hardware watchpoint. GDB prints the same heading again when the watchpoint triggers, so the second `continue` alone can satisfy that check. The two runs of `continue` have the same problem, because the checks on `Breakpoint 1, loop ()` and on the old and new values do not say which run they belong to.

The cause is that the boundaries between commands are lost. In batch mode GDB does not echo the `-ex` commands, so the output contains no reliable separator to split on afterwards. The separators have to come from the harness, and GDB's own `echo` command can print them. I therefore have `gdb` put an `echo` of a numbered mark before each command, and split the output at those marks once GDB has finished.

One alternative is to start a separate GDB for each command. That would lose the breakpoints and value history that these sessions depend on, such as `$2` and breakpoint 6, and it would require the simulator to accept several connections in turn, which would still have to be checked. Another is to tighten each regular expression with surrounding text, but that ties the tests to more of GDB's wording and still cannot tell two identical commands apart.

The result becomes a small `Transcript` with three parts: the full text, what was printed before the first command, and a list that pairs each command with its reply. The part before the first command matters because `target remote` is issued by the harness and is not in the caller's list. The `Reset_Handler` check is about where the core stands on connection, so it reads `attach`.

Tests look replies up by the command's own text instead of by position. An index would break silently whenever someone inserts a command into the middle of a session. Since `continue` occurs twice in both tests, `reply` takes an occurrence number counted from 1 and defaulting to 1, so `out.reply("continue", 2)` means the second run.

For the list `break loop`, `continue`, the present code appends `-ex 'break loop' -ex 'continue'` to the command line. The new code appends `-ex 'echo \n[reply 1]\n' -ex 'break loop'` and then the same pair with `[reply 2]` and `continue`. The output after `[reply 1]` and before `[reply 2]` is the reply to `break loop`, and everything after `[reply 2]` belongs to `continue`. The closing bracket keeps `[reply 1]` from matching inside `[reply 10]`, which matters because both sessions have ten or more commands.

Take a session in which `watch` prints `Watchpoint 2: cacciones_100ms` and only the later stop prints the hardware heading. Today `out.find` returns a position inside the stop message and the check passes. With the new lookup, the reply to `watch cacciones_100ms` does not contain the expected text, `find` returns `npos`, and the check fails as it should.

A GDB that stops early needs care. `timeout 60` may end it in the middle of a session, and then later marks are missing from the output. The split ends at the first missing mark, so the list holds the commands that GDB reached. If a test asks for a reply beyond that, `reply` records a failure naming the command, how often it ran and which run was wanted, and returns an empty string. With two runs of `continue`, asking for the third reports 2 runs where run 3 was wanted, instead of leaving only a missing match to interpret.

Order between the two output streams also matters, since the command line ends with `2>&1` and the refused breakpoint is an error message. GDB flushes its standard output after an `echo`, so the mark before a command is written before any error that the command raises. The refusal therefore lands in the reply to the first `continue`, which is where GDB tries to insert the five hardware breakpoints. The echoes themselves do not touch the target, and they add nothing to the value history, so `$1` and `$2` keep their numbers.

The failure messages should not shrink to a single reply, because the commands before it usually explain what went wrong. Every check on GDB's output streams `out`, so I give `Transcript` an output operator that prints the full text. That leaves the `<< out` at the end of each of those expectations valid, and the marks make the printed session easier to read as well.

No expected text changes; only the part of the session that is searched becomes narrower. Each narrower check follows from what the command does: `info registers` gives `xpsr` and `msp`, the first `continue` reaches `loop`, the second one reports the changed value, and `monitor reset halt` gives the reset message. The two tests themselves exercise the splitting, including the repeated `continue` and the last command, whose reply runs to the end of the output. I don't think a separate test for the helper is needed.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,28 @@
 
 // `command -v` exits 0 only when gdb-multiarch is on PATH.
 bool have_gdb() { return std::system("command -v gdb-multiarch >/dev/null 2>&1") == 0; }
+
+// What GDB printed in one session, whole and command by command.
+struct Transcript {
+    std::string text;
+    // Everything before the first command: the connection and where GDB found the core.
+    std::string attach;
+    // Each command GDB reached, in order, with what was printed while it ran.
+    std::vector<std::pair<std::string, std::string>> replies;
+
+    // The reply to the nth run of a command, counted from 1. A run that GDB did not reach fails the
+    // test by name.
+    std::string reply(const std::string& command, int nth = 1) const {
+        int runs = 0;
+        for (const auto& [c, r] : replies)
+            if (c == command && ++runs == nth) return r;
+        ADD_FAILURE() << "GDB ran \"" << command << "\" " << runs << " time(s), run " << nth << " was wanted";
+        return "";
+    }
+
+    // A failed check shows the whole session, not only the reply it looked at.
+    friend std::ostream& operator<<(std::ostream& os, const Transcript& t) { return os << t.text; }
+};
 
 // The simulator with the debugger's port, and GDB run against it in batch mode.
 struct Session {
@@ -79,11 +102,16 @@
         fs::remove(err_path);
     }
 
-    std::string gdb(const std::vector<std::string>& commands) const {
+    // The line GDB echoes before command i, where its reply begins.
+    static std::string mark(size_t i) { return "[reply " + std::to_string(i + 1) + "]"; }
+
+    Transcript gdb(const std::vector<std::string>& commands) const {
         // timeout bounds a hung GDB; -batch exits after the last -ex; -nx skips init files. Each
         // command goes inside single quotes, so a command must not contain one.
         std::string cmd = "timeout 60 gdb-multiarch -batch -nx " + kElf + " -ex 'target remote :" + std::to_string(port) + "'";
-        for (const std::string& c : commands) cmd += " -ex '" + c + "'";
+        // GDB itself turns the \n of echo into a line break.
+        for (size_t i = 0; i < commands.size(); ++i)
+            cmd += " -ex 'echo \\n" + mark(i) + "\\n' -ex '" + commands[i] + "'";
         // Merging stderr keeps GDB's error messages, such as a refused hardware breakpoint, in the
         // returned text.
         cmd += " 2>&1";
@@ -94,7 +122,19 @@
             while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
             ::pclose(p);
         }
-        return out;
+        Transcript t;
+        t.text = out;
+        t.attach = out.substr(0, out.find(mark(0)));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const size_t at = out.find(mark(i));
+            // GDB ended before this command, so the later ones have no reply either.
+            if (at == std::string::npos) break;
+            const size_t from = at + mark(i).size();
+            const size_t to = out.find(mark(i + 1), from);
+            // The last reply runs to the end of the output.
+            t.replies.emplace_back(commands[i], out.substr(from, to == std::string::npos ? to : to - from));
+        }
+        return t;
     }
 
     // The simulator's exit status once GDB ended the run; -1 when it did not.
@@ -123,21 +163,26 @@
     ASSERT_GT(s.port, 0) << slurp(s.err_path);
     // delete before stepi drops the breakpoint and watchpoint, so stepi advances exactly one
     // instruction, and $2 is the pc it reaches.
-    const std::string out = s.gdb({"info registers xpsr msp primask", "break loop", "continue",
-                                   "print cfecha_inicial_puesta", "watch cacciones_100ms", "continue", "delete",
-                                   "stepi", "print $pc", "kill"});
+    const Transcript out = s.gdb({"info registers xpsr msp primask", "break loop", "continue",
+                                  "print cfecha_inicial_puesta", "watch cacciones_100ms", "continue", "delete",
+                                  "stepi", "print $pc", "kill"});
     // Halted at reset: Thread mode, MSP from the vector table.
-    EXPECT_NE(out.find("Reset_Handler"), std::string::npos) << out;
+    EXPECT_NE(out.attach.find("Reset_Handler"), std::string::npos) << out;
+    const std::string regs = out.reply("info registers xpsr msp primask");
     // 0x1000000 is only the Thumb bit: IPSR 0, so Thread mode with no exception active.
-    EXPECT_TRUE(std::regex_search(out, std::regex("xpsr +0x1000000"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("msp +0x20008000"))) << out;
-    EXPECT_NE(out.find("Breakpoint 1, loop ()"), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(regs, std::regex("xpsr +0x1000000"))) << out;
+    EXPECT_TRUE(std::regex_search(regs, std::regex("msp +0x20008000"))) << out;
+    EXPECT_NE(out.reply("continue").find("Breakpoint 1, loop ()"), std::string::npos) << out;
     // Before the first pass the start date is not set yet.
-    EXPECT_NE(out.find("$1 = 0 '\\000'"), std::string::npos) << out;
-    EXPECT_NE(out.find("Hardware watchpoint 2: cacciones_100ms"), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("Old value = [0-9]+[^\n]*\nNew value = [0-9]+"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\\$2 = \\(void \\(\\*\\)\\(void\\)\\) 0x[0-9a-f]+ <"))) << out;
-    EXPECT_NE(out.find("killed"), std::string::npos) << out;
+    EXPECT_NE(out.reply("print cfecha_inicial_puesta").find("$1 = 0 '\\000'"), std::string::npos) << out;
+    // GDB repeats this heading when the watchpoint triggers; here it has to come from setting it.
+    EXPECT_NE(out.reply("watch cacciones_100ms").find("Hardware watchpoint 2: cacciones_100ms"), std::string::npos)
+        << out;
+    EXPECT_TRUE(std::regex_search(out.reply("continue", 2),
+                                  std::regex("Old value = [0-9]+[^\n]*\nNew value = [0-9]+"))) << out;
+    EXPECT_TRUE(std::regex_search(out.reply("print $pc"),
+                                  std::regex("\\$2 = \\(void \\(\\*\\)\\(void\\)\\) 0x[0-9a-f]+ <"))) << out;
+    EXPECT_NE(out.reply("kill").find("killed"), std::string::npos) << out;
     EXPECT_EQ(s.wait_exit(), 0) << slurp(s.err_path);
 }
 
@@ -149,16 +194,18 @@
     // Five hbreaks against four comparators; break setup then becomes number 6, because GDB does
     // not reuse numbers. The register cache is flushed so print $pc reads the pc after the monitor
     // reset.
-    const std::string out =
+    const Transcript out =
         s.gdb({"hbreak loop", "hbreak setup", "hbreak estado", "hbreak nueva_incidencia_reset", "hbreak Reset_Handler",
                "continue", "delete", "break setup", "continue", "monitor reset halt", "maintenance flush register-cache", "print $pc", "monitor bogus",
                "kill"});
+    // GDB inserts the breakpoints when the core is to run, so the refusal answers the first continue.
     // Either wording is accepted, because different GDB builds report the refusal differently.
-    EXPECT_TRUE(std::regex_search(out, std::regex("[Cc](annot|ould not) insert hardware breakpoint"))) << out;
-    EXPECT_NE(out.find("Breakpoint 6, setup ()"), std::string::npos) << out;
-    EXPECT_NE(out.find("chip reset, the core is halted at"), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\\$1 = .*<Reset_Handler"))) << out;
-    EXPECT_NE(out.find("unknown monitor command \"bogus\""), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(out.reply("continue"),
+                                  std::regex("[Cc](annot|ould not) insert hardware breakpoint"))) << out;
+    EXPECT_NE(out.reply("continue", 2).find("Breakpoint 6, setup ()"), std::string::npos) << out;
+    EXPECT_NE(out.reply("monitor reset halt").find("chip reset, the core is halted at"), std::string::npos) << out;
+    EXPECT_TRUE(std::regex_search(out.reply("print $pc"), std::regex("\\$1 = .*<Reset_Handler"))) << out;
+    EXPECT_NE(out.reply("monitor bogus").find("unknown monitor command \"bogus\""), std::string::npos) << out;
     EXPECT_EQ(s.wait_exit(), 0) << slurp(s.err_path);
 }
 
